The accepter tests put a single peering connection in the space, so an accepter that acted on the wrong connection, or on every connection of the space, would go unnoticed. Please cover two connections in one space, each with its own accepter, and show that accepting or destroying one leaves the other alone. Also show that a second run over an unchanged configuration does not accept again. Finally, when the first refresh after the accept answers "failed", "expired" or "rejected", the wait should stop there with its exact error, and the connection should stay destroyable.

The fixture creates one space, "sp-p", and `AddPeering` puts one connection in it. `pcx_` holds that connection's ID, `config_` is the JSON text that names it, and `HasPeering` counts that one key in the platform's "peerings" objects. Everything the fixture offers is about that single connection.

That makes the accept test weaker than it looks. It proves that the resource sends its accept, its GETs and its DELETE to the right path. But the platform holds nothing else that a mistake could damage. If deleting one connection also removed its neighbours, `HasPeering` would still answer false for `pcx_`, and the test would pass.

The cure is a second connection in the same space. `AddPeering` already takes an optional ID, so the platform needs nothing new. I give the second connection the fixed ID "pcx-0123456789abcdef0" instead of letting one be generated. The test then never depends on how generated IDs are made, and an `ASSERT_NE` states the assumption that the two IDs differ.

The fixture has to speak about any connection for this to read well. I add `ConfigFor`, which builds the configuration for a given ID, and `PathOf`, which builds its path. `HasPeering` gains a form that takes an ID, and the form without arguments delegates to it, so existing calls keep their meaning. For `pcx_` equal to "pcx-1", `config_` is {"space":"sp-p","vpc_peering_connection_id":"pcx-1"} under the present lines, and `ConfigFor` yields the same text.

Creating the second connection in `SetUp` would be the other option. I decide against it because the remaining tests have no use for it. A reader of those tests would have to work out why a second connection is there. It belongs in the one test that is about neighbours.

That test accepts `pcx_` first while the other connection is still waiting. Before the accept it takes the platform's stored object for the other connection as text, and afterwards it compares the two. Comparing the whole object is stricter than asking whether the connection exists, because a stray accept would most likely change a field and not remove the object. Comparing the dumped text also gives a readable message on failure. In addition, each request sent during the apply must contain the path of `pcx_`.

Then a second runner accepts the other connection, and the first runner destroys its own. The log must hold exactly one DELETE for `pcx_`, `HasPeering()` must be false and `HasPeering(other)` must be true. A read of the second runner's state must bring no errors and still show the other ID as "active". The second runner's destroy comes last, so both connections go through their whole life. I set the statuses to a lone "active", because the length of the wait does not matter here.

The accept test also says nothing about running the same configuration again. For this resource that is worth pinning, because its create is an action on something that already exists, and repeating the action would be a real request to the platform. `StepRunner` refreshes a resource that is in state and does not apply a plan without change. So a second `Apply` must leave `last_applied()` false, and each request in the emptied log must be a GET of the connection's path. A repeated accept would show up as a POST and fail that match.

The accept test cuts its request list by hand: it requires at least four lines and then resizes to four. The new status test needs the same cut at two, so I move it into `FirstRequestLines`. The helper shortens a long list and never pads a short one. With three requests, the present lines stop at `ASSERT_GE`. Under the new lines the three entries reach `ElementsAre`, which wants four, so the test still fails and also prints what was sent. With five requests, both keep the first four.

The other half is about how the wait ends. The accept test walks through "pending-acceptance" and "provisioning" to "active", which is the good ending. A connection can also settle on a status that is neither pending nor the target, and then waiting longer is pointless. I want "failed", "expired" and "rejected" covered, each met at the very first refresh.

The order of statuses matters in that test. I let the platform report the bad status first and "active" after it. If the wait wrongly treated "expired" as pending, the next refresh would find "active", the apply would succeed, and the runner would complain that the expected error is missing. With "expired" as the only status, such a mistake would instead keep the wait going until it gives up, which is a slow way to fail on a real clock. For "expired" the expected summary is: Error waiting for Space (the connection's ID) to become available: unexpected state 'expired', wanted target 'active'. last error: , with nothing after the final space.

I also check what is left behind. The accept has already reached the platform when the wait fails, so the step sets `changed_despite_error`, which permits the plan after the failure to be empty. The ID must stay in state and the connection must still exist on the platform. A destroy must then send a single DELETE and remove it. Losing the ID here would leave an accepted connection that nobody manages.

A loop over the three statuses in one test would start the plug-in only once. I prefer a parameterised test, because each status then gets a fresh platform and a fresh connection. No status sequence can carry over from one case to the next, and a failure names its status in the test name. The price is two more starts of the plug-in than a loop needs, which seems acceptable for three short cases. The name generator's parameter is called `param_info`, since the instantiation macro probably has an `info` of its own that a stricter warning level would report as shadowed.

I leave some things out on purpose. How the accept is retried and how the waits time out belong to the tests on a fake clock, as the comment at the top of this file says. I also do not pin how many GETs the second run makes, because that count belongs to the runner and not to the resource. The provider itself should need no change: these tests describe behaviour that I expect it to have already. The opening comment gains the new subjects, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The peering accepter and the peering info data source through the real
 // binary: the accept, the wait through the pending states, the status and
-// type recorded, the import that holds only the ID, delete, and the errors.
+// type recorded, the import that holds only the ID, delete, and the errors;
+// also that an accepter leaves the space's other connections alone, and that
+// a status neither pending nor wanted ends the wait.
 // The accept's retries and the waits' time-outs run on a fake clock in
 // space_waits_test.cpp.
 #include <gmock/gmock.h>
@@ -18,8 +20,11 @@
 
 using framework::Value;
 using nlohmann::json;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Values;
 using testsupport::ErrorSummaries;
 using testsupport::RequestLines;
 using testsupport::StepRunner;
@@ -36,15 +41,31 @@
     ResourceTest::SetUp();
     platform_.CreateSpace("sp-p");
     pcx_ = platform_.AddPeering("sp-p");
-    config_ = json({{"space", "sp-p"}, {"vpc_peering_connection_id", pcx_}}).dump();
-  }
+    config_ = ConfigFor(pcx_);
+  }
+
+  // The configuration that accepts one connection of the space, and that connection's path.
+  static std::string ConfigFor(const std::string& pcx_id) {
+    return json({{"space", "sp-p"}, {"vpc_peering_connection_id", pcx_id}}).dump();
+  }
+  static std::string PathOf(const std::string& pcx_id) { return "/spaces/sp-p/peerings/" + pcx_id; }
 
   // Looks at the platform's own objects instead of the provider's state, so a destroy that merely
   // dropped the record would still be noticed.
-  bool HasPeering() {
+  bool HasPeering(const std::string& pcx_id) {
     bool found = false;
-    platform_.WithState([&](fake::FakeState& s) { found = s.objects["peerings"].count(pcx_) > 0; });
+    platform_.WithState(
+        [&](fake::FakeState& s) { found = s.objects["peerings"].count(pcx_id) > 0; });
     return found;
+  }
+  bool HasPeering() { return HasPeering(pcx_); }
+
+  // At most the first `count` requests. Whatever follows them, such as the runner's check for an
+  // empty plan, is cut off; a shorter list stays short, so a match on `count` lines fails.
+  std::vector<std::string> FirstRequestLines(size_t count) {
+    std::vector<std::string> lines = RequestLines(platform_.Requests());
+    if (lines.size() > count) lines.resize(count);
+    return lines;
   }
 
   std::string pcx_;
@@ -61,14 +82,15 @@
   EXPECT_EQ(peering.Attr("status").AsString(), "active");
   EXPECT_EQ(peering.Attr("type").AsString(), "customer-managed");
   // The accept, then one refresh per status; create itself reads nothing more.
-  const std::string path = "/spaces/sp-p/peerings/" + pcx_;
-  std::vector<std::string> lines = RequestLines(platform_.Requests());
-  // resize would pad a short list with empty strings, so the length is required first. Whatever
-  // follows the fourth request, such as the runner's check for an empty plan, is cut off.
-  ASSERT_GE(lines.size(), 4u);
-  lines.resize(4);
-  EXPECT_THAT(lines, ElementsAre("POST " + path + "/actions/accept", "GET " + path, "GET " + path,
-                                 "GET " + path));
+  const std::string path = PathOf(pcx_);
+  EXPECT_THAT(FirstRequestLines(4), ElementsAre("POST " + path + "/actions/accept", "GET " + path,
+                                                "GET " + path, "GET " + path));
+
+  // A second run over the same configuration only looks; it does not accept again.
+  platform_.ClearRequests();
+  ASSERT_TRUE(peering.Apply({.config = config_}));
+  EXPECT_FALSE(peering.last_applied());
+  EXPECT_THAT(RequestLines(platform_.Requests()), Each("GET " + path));
 
   // With the log emptied, the match below proves that destroy sends a single DELETE, with no
   // lookup before it and no wait after.
@@ -76,6 +98,42 @@
   ASSERT_TRUE(peering.Destroy());
   EXPECT_THAT(RequestLines(platform_.Requests()), ElementsAre("DELETE " + path));
   EXPECT_FALSE(HasPeering());
+}
+
+// Two connections of one space, each with its own accepter: neither accept
+// nor destroy reaches the other one's connection.
+TEST_F(SpacePeeringTest, LeavesTheOtherConnectionsOfTheSpaceAlone) {
+  // A fixed ID, so that it does not depend on how the platform generates them.
+  const std::string other = platform_.AddPeering("sp-p", "pcx-0123456789abcdef0");
+  ASSERT_NE(other, pcx_);
+  ASSERT_TRUE(HasPeering(other));
+  platform_.SetPeeringStatusesAfterAccept({"active"});
+  const std::string waiting = fake::StoredObject(platform_, "peerings", other).dump();
+
+  platform_.ClearRequests();
+  StepRunner first(host(), "stratova_space_peering_connection_accepter");
+  ASSERT_TRUE(first.Apply({.config = config_}));
+  EXPECT_THAT(RequestLines(platform_.Requests()), Each(HasSubstr(PathOf(pcx_))));
+  // The whole object is compared: a stray accept would change it without removing it.
+  EXPECT_EQ(fake::StoredObject(platform_, "peerings", other).dump(), waiting);
+
+  StepRunner second(host(), "stratova_space_peering_connection_accepter");
+  ASSERT_TRUE(second.Apply({.config = ConfigFor(other)}));
+  EXPECT_EQ(second.Id(), other);
+
+  platform_.ClearRequests();
+  ASSERT_TRUE(first.Destroy());
+  EXPECT_THAT(RequestLines(platform_.Requests()), ElementsAre("DELETE " + PathOf(pcx_)));
+  EXPECT_FALSE(HasPeering());
+  EXPECT_TRUE(HasPeering(other));
+  auto read = testsupport::ReadResource(host(), "stratova_space_peering_connection_accepter",
+                                        second.state());
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_THAT(ErrorSummaries(read->diagnostics), IsEmpty());
+  EXPECT_EQ(read->state.GetAttr("id").AsString(), other);
+  EXPECT_EQ(read->state.GetAttr("status").AsString(), "active");
+  ASSERT_TRUE(second.Destroy());
+  EXPECT_FALSE(HasPeering(other));
 }
 
 // The import keeps the ID alone: the read that follows addresses the peering
@@ -138,6 +196,41 @@
   ASSERT_TRUE(peering.Destroy());
   EXPECT_FALSE(HasPeering());
 }
+
+// The parameter is a status that is neither pending nor "active". Every one gets a platform and a
+// connection of its own.
+class SpacePeeringUnexpectedStatusTest : public SpacePeeringTest,
+                                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SpacePeeringUnexpectedStatusTest, EndsTheWaitAndLeavesTheConnectionDestroyable) {
+  const std::string status = GetParam();
+  // A wait that went on past the status would find "active" next and succeed.
+  platform_.SetPeeringStatusesAfterAccept({status, "active"});
+  StepRunner peering(host(), "stratova_space_peering_connection_accepter");
+  ASSERT_TRUE(peering.Apply({.config = config_,
+                             .expect_error = "unexpected state '" + status + "'",
+                             .changed_despite_error = true}));
+  EXPECT_THAT(ErrorSummaries(peering.diagnostics()),
+              ElementsAre("Error waiting for Space (" + pcx_ +
+                          ") to become available: unexpected state '" + status +
+                          "', wanted target 'active'. last error: "));
+  const std::string path = PathOf(pcx_);
+  EXPECT_THAT(FirstRequestLines(2), ElementsAre("POST " + path + "/actions/accept", "GET " + path));
+
+  // The accept went through, so the ID is kept and the connection can still be deleted.
+  EXPECT_EQ(peering.Id(), pcx_);
+  EXPECT_TRUE(HasPeering());
+  platform_.ClearRequests();
+  ASSERT_TRUE(peering.Destroy());
+  EXPECT_THAT(RequestLines(platform_.Requests()), ElementsAre("DELETE " + path));
+  EXPECT_FALSE(HasPeering());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, SpacePeeringUnexpectedStatusTest,
+                         Values("failed", "expired", "rejected"),
+                         [](const ::testing::TestParamInfo<const char*>& param_info) {
+                           return std::string(param_info.param);
+                         });
 
 // ---- Peering info
 
